When loading one shipped view fails because of a view it refers to, the error names only the file that failed. Someone who asked for one view is told about a lookup or nested report they may never have heard of, with nothing to connect the two. The error should go on to say which drop-down or nested report, at which place in which definition file, needed the failing view, and continue back to the view that was asked for. The existing text should stay as the beginning of the message, and successful loads should behave as before.

The function loadWithLinkedViews loads a definition and then calls itself for every view that the definition's drop-downs and nested reports show. When one of those calls fails, both loops simply return false. The text in error is then whatever the deepest call wrote, and that call knows its own file but not who asked for it.

Take a view d_a whose fourth detail object has a drop-down on dddw_b, where the file dddw_b.json declares some other name. Loading d_a gives ":/views/dddw_b.json: name: does not define the view "dddw_b"". That is correct, but d_a does not appear in it. The query command passes a single view name to loadShippedView, so its user sees a file that they did not ask for. If d_a is itself reached through a nested report, two steps are missing instead of one.

The information exists at the moment of failure, because each level of the recursion holds the view and the object whose link it is following. I therefore let each level append its own step as the failure returns through it. With the same input the message becomes the present text followed by "; needed by the drop-down of detail.objects[3] in :/views/d_a.json". If d_a is in turn the first detail object of d_c, shown there as a nested report, then "; needed by the nested report of detail.objects[0] in :/views/d_c.json" follows. The steps read from the failing file outwards and end at the view that was requested.

The alternative is to pass the chain of referrers down as a parameter and have each failure site format it. That would touch the signature, the call in loadShippedView and all the places that set error, including the failure text that comes from loadJson. Appending on the way back needs one place, and it covers the text from loadJson without knowing anything about its form.

I name the object by its position rather than by its name. ViewObject allows unnamed objects, so a name could be empty exactly when it is needed. A path such as detail.objects[2] is also the form that DefinitionError documents for fields, and fieldPath and indexPath already build it. CompiledView::forEachBand supplies the band part, including the group headers and trailers. I match objects by their def pointer, which points into the view's own definition and so identifies a single object. The index counts the compiled objects of the band; these are probably one to one with the objects in the file, which is worth confirming in the compiler.

The message says "drop-down" or "nested report" and does not spell out a JSON key below the object. I have not checked how the keys are written in the file format, and a wrong key would be worse than a plain word. The position of the object together with the kind of link is enough to find the reference.

There is a lifetime question. The present loops do not touch the view after a failed call, whereas building the text afterwards would. A linked file with the wrong name is registered under the name it declares, and that could be the name of the view being read. The registry probably refuses such a duplicate, but I prefer not to depend on it. So I collect the links first, as plain strings in a small ViewLink struct, and the loop then reads only its own copies.

Collecting first means that the place texts are built even when every link loads. The cost is one pass over the view's objects per link, during a load that already reads and compiles JSON files, so I accept it. It also lets the two loops become one, with a single failure site. The order has to stay the same, because the first failure decides the message: linksOf lists the drop-downs first and then the reports, just as the two loops visit them.

Several cases keep their results. A link to a view that is already registered returns true at once, so views that name each other still end the recursion. A link to a view without a file also returns true and is still left to validateLinks, whose text gets no suffix, since that step names the referring field itself. When the requested view itself fails, no level above it exists, and its message is unchanged.

Two comments need attention. The one beside the null check speaks of "the loops below", which will no longer be accurate once the links come from a list. The comment at the top of the file says how a failure is reported, so it should mention the additional text. The promise in the header, that error names the file, the field and what is wrong, still holds, because the original text comes first and complete.

A test should pin down that the message begins with the text of the failing file and then names each referrer once, nearest first, with the right band and index. A group band and a chain of two links are the useful cases. The failure needs a broken definition among the resources, which sound shipped files do not provide, so such a test would need its own resource folder contents. The present tests that load shipped views successfully exercise the merged loop and should pass unchanged.

@@ -2,7 +2,8 @@
  * Loads JSON view definitions from the resource folder into a ViewRegistry, either the whole
  * folder or one view together with the views it refers to. Both routes end with validateLinks, so
  * a reference to a view that has no file is left for that step to report. A failure returns false,
- * with its text passed through error.
+ * with its text passed through error. When a view fails that was loaded only because another one
+ * refers to it, the text goes on to tell which objects led there, nearest first.
  */
 #include "views/shipped_views.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace.
 static void initShippedViewResources() {
@@ -25,6 +27,12 @@
 
 const QString kFolder = QStringLiteral(":/views");
 
+// A reference from an object of one view to another view.
+struct ViewLink {
+    QString view;   // the view referred to
+    QString place;  // the object that refers to it and its file, worded for messages
+};
+
 // The resource file that defines the view named name (case-insensitive); empty when none does.
 QString definitionFile(const QString &name) {
     initShippedViewResources();
@@ -35,6 +43,36 @@
             return folder.filePath(file);
     }
     return {};
+}
+
+// Where object stands in the definition of view, as a path such as "detail.objects[2]". Objects
+// may be unnamed, so the position is what always identifies one.
+QString objectPath(const CompiledView &view, const CompiledObject &object) {
+    QString path;
+    view.forEachBand([&](const QString &bandPath, const CompiledBand &band) {
+        for (qsizetype i = 0; i < band.objects.size(); ++i) {
+            if (band.objects.at(i).def == object.def)
+                path = indexPath(fieldPath(bandPath, QStringLiteral("objects")), i);
+        }
+    });
+    return path;
+}
+
+// The views that view, defined in file, refers to: those of its drop-downs, then those of its
+// nested reports. The links hold copies, so they stay readable whatever is loaded meanwhile.
+QList<ViewLink> linksOf(const CompiledView &view, const QString &file) {
+    QList<ViewLink> links;
+    for (const CompiledObject *object : view.dropDownObjects()) {
+        links.append(ViewLink{object->def->dropDown->view,
+                              QStringLiteral("the drop-down of %1 in %2")
+                                  .arg(objectPath(view, *object), file)});
+    }
+    for (const CompiledObject *object : view.reportObjects()) {
+        links.append(ViewLink{object->def->report,
+                              QStringLiteral("the nested report of %1 in %2")
+                                  .arg(objectPath(view, *object), file)});
+    }
+    return links;
 }
 
 // A view named but not shipped is left out: validateLinks names the field that names it.
@@ -55,20 +93,19 @@
         return false;
     const CompiledView *view = registry.find(name);
     // The file was found by its file name, but the view's name comes from its content. When the
-    // two differ, find gives null and the loops below would have nothing to read.
+    // two differ, find gives null and there would be no links to follow below.
     if (!view) {
         *error = DefinitionError{QStringLiteral("name"),
                                  QStringLiteral("does not define the view \"%1\"").arg(name)}
                      .message(path);
         return false;
     }
-    for (const CompiledObject *object : view->dropDownObjects()) {
-        if (!loadWithLinkedViews(registry, object->def->dropDown->view, error))
+    for (const ViewLink &link : linksOf(*view, path)) {
+        if (!loadWithLinkedViews(registry, link.view, error)) {
+            // Each level adds its own step, so the text leads back to the view asked for.
+            *error += QStringLiteral("; needed by ") + link.place;
             return false;
-    }
-    for (const CompiledObject *object : view->reportObjects()) {
-        if (!loadWithLinkedViews(registry, object->def->report, error))
-            return false;
+        }
     }
     return true;
 }
